When the help jumps to a place, it selects the sentence there, but that sentence often has the wrong end. A full stop, question mark or exclamation mark followed by a closing quote, a closing bracket or the end of a link is not taken as the end, so the next sentence is selected too. A common abbreviation such as "e.g." cuts the selection short. The sentence should include such closing characters and run past common abbreviations. A quoted "?" or a quotation followed by a lower-case word should still not end it.

FLHelpSentenceLimit walks forward from cp and stops at the first thing it takes for the end of the sentence. A break character ends the sentence before itself. A '.', '?' or '!' ends it only when the next unit is a space, a break character or the end of the text. The help window passes the result straight to setSelection as the upper bound, so a wrong limit is something the reader sees as a wrong selection.

The first weakness is that the test looks at exactly one unit after the mark. In English typography the closing quote or bracket often comes after the full stop, and then that one unit is neither a space nor a break. The mark is skipped and the scan carries on to some later mark, or to the end of the paragraph.

Take the text He said "Go." Then stop. and start from 0. The full stop after Go is at 11, the closing quote at 12 and the space at 13. The present condition sees the quote at 12, rejects the mark, and only accepts the last full stop at 23, so the result is 24. With closing characters stepped over, the unit after them is the space at 13, and the result is 13, which is just behind the quote.

Links have the same problem in a less obvious form. A knot has a kink character in the text stream, so when the last words of a sentence are a link that includes the full stop, the unit after the mark can be the knot's end kink. I treat that end kink like a closing quote. To recognise it I look the cp up in doc->knots and compare the entry's kink with kKinkEnd, because the character alone is the same kKnotChar that a begin kink uses. A begin kink opens something new and must not be swallowed.

The limit goes behind the closing characters rather than directly behind the mark. A selection that leaves out the closing quote looks wrong, and one that stops before an end kink would cut through the link. It also keeps the result at the end of a paragraph as it is: for Go." followed by a break, the present code runs on to the break and returns its cp, and that is the same cp as the one behind the quote.

Looking past closing characters creates a new risk that I have to deal with. Help text often says things like Click the "?" button. Today the question mark is rejected because a quote follows it, which happens to be right. If I only stepped over the quote, the sentence would suddenly end in the middle. So there are two checks that apply only when at least one closing character was stepped over.

The first check asks whether the mark stands alone between its quotes, brackets or link kinks. It goes back over a run of marks, so "?!" counts as one, and looks at the unit before it. An opening bracket or typographic opening quote there means that the mark is being named, not used. A straight quote has no direction, so it counts as an opener only when the same quote follows the mark. Without that condition, (see "Help".) would be mistaken for a lone full stop, because a quote precedes the full stop and a bracket follows it.

The second check looks at the next word. In "Stop!" he said, the quotation ends but the sentence does not, and the lower-case h is a good sign of that. The same rule covers a parenthesis such as (tabs, links, etc.) followed by more of the sentence. I considered applying the lower-case rule to a bare mark followed by a space as well, but that would change results for text whose sentences simply start in lower case, such as a product or command name. I leave that case alone.

The second weakness is abbreviations. In Use keys, e.g. Tab. Next, the full stop that closes e.g. is at 13 with a space at 14, so the present code returns 14 and the selection stops in mid-sentence. The inner full stop at 11 is no problem, since the letter g follows it. With the abbreviation recognised, the scan goes on to the full stop at 18 and returns 19.

For this I use a short table of abbreviations that are normally followed by more of the same sentence. I leave out "etc" and "no" on purpose, because both often are the last word of a sentence, and a wrong skip there would select two sentences. The comparison ignores case, so E.g. at the start of a sentence and FIG. in a caption match too. The word before the full stop is collected backwards over letters and inner full stops. It never goes before the cp where the sentence begins, and it takes at most one unit more than the longest table entry, so a long word costs nothing and cannot match.

An abbreviation directly before a break or at the end of the text needs no special case. The loop simply continues, meets the break one unit later and returns that cp, or falls out and returns end. Both equal the cp behind the full stop, which is what the present condition returns. The same holds for a lone quoted mark at the end of a paragraph.

I also considered a proper sentence segmenter such as QTextBoundaryFinder. It would need the paragraph copied into a QString with the kink characters mapped somehow, and its rules would move limits in ordinary text that is fine today. Small predicates over doc->text keep the scan as it is and let me decide exactly which cases change. They go into an anonymous namespace above the function, so the signature and its callers stay as they are.

One result deserves a mention: 1.) Choose now ends behind the bracket, since a full stop, a closing bracket and a capital letter follow each other. That matches 1. Choose, which already ends behind its full stop, so the two forms become consistent. I do not think it is worth a rule of its own.

Tests should pin down the two worked examples with their results 13 and 19, and Click the "?" button. Then, which gives 21 before and after. Beyond that, I want a case for a quotation followed by a lower-case word, one for a closing bracket, one for a quote directly before a break, and one for a link whose end kink follows the full stop. The existing rules need to stay covered as well: Hi. Yo from 0 still gives 3, and 3.5 still does not end at its full stop.

@@ -1,7 +1,9 @@
 /*
  * Builds the help's chapter outline from tab-indented chapter names, keeps the back-and-forward
  * history of places, steps the zoom through fixed levels, turns quick-search text into a find
- * request and back into caret codes, and finds sentence and chapter bounds in the help text. The
+ * request and back into caret codes, and finds sentence and chapter bounds in the help text. A
+ * sentence keeps the closing quotes, brackets and knot ends behind its mark, and runs on past common
+ * abbreviations. The
  * topic tree owns every topic in chapterMap_, indexed by chapter number. topics_ and each topic's
  * topics hold only borrowed pointers into chapterMap_.
  */
@@ -172,17 +174,117 @@
 
 // ---- The help text
 
+namespace {
+
+// Abbreviations that are normally followed by more of their sentence, without the last full stop.
+// "etc" and "no" are left out, since they often are a sentence's last word.
+constexpr std::array<const char*, 10> kAbbreviations = {"approx", "cf",   "dr", "e.g", "fig",
+                                                        "i.e",    "incl", "mr", "mrs", "vs"};
+constexpr uint32_t kLongestAbbreviation = 6;
+
+bool IsSentenceMark(char16_t c) { return c == u'.' || c == u'?' || c == u'!'; }
+
+bool IsOpeningMark(char16_t c) {
+  switch (c) {
+    case u'(':
+    case u'[':
+    case u'{':
+    case 0x00AB:  // left double angle quote
+    case 0x2018:  // left single quote
+    case 0x201C:  // left double quote
+    case 0x2039:  // left single angle quote
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsClosingMark(char16_t c) {
+  switch (c) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u']':
+    case u'}':
+    case 0x00BB:  // right double angle quote
+    case 0x2019:  // right single quote
+    case 0x201D:  // right double quote
+    case 0x203A:  // right single angle quote
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the knot character at cp closes its knot, as at the end of a link.
+bool IsEndKinkAt(GlimmetDoc* doc, uint32_t cp) {
+  const uint32_t index = doc->knots.indexAtCp(cp);
+  return index != kGMNone && doc->knots.at(index).kink == kKinkEnd;
+}
+
+// The first cp at or after cp that is neither a closing quote or bracket nor the end of a knot.
+uint32_t SkipClosers(GlimmetDoc* doc, uint32_t cp, uint32_t end) {
+  for (; cp < end; ++cp) {
+    const char16_t c = doc->text.at(cp);
+    if (!IsClosingMark(c) && !(c == kKnotChar && IsEndKinkAt(doc, cp))) break;
+  }
+  return cp;
+}
+
+// Whether the mark, or the run of marks it ends, is all that its quotes, brackets or knot hold, as
+// in: the "?" button. Such a mark is named, not used.
+bool MarkStandsAlone(GlimmetDoc* doc, uint32_t start, uint32_t mark) {
+  uint32_t first = mark;
+  while (first > start && IsSentenceMark(doc->text.at(first - 1))) --first;
+  if (first == start) return false;
+  const char16_t before = doc->text.at(first - 1);
+  // A straight quote opens only when the same quote follows the mark: (see "Help".) is no lone mark.
+  if (before == u'"' || before == u'\'') return doc->text.at(mark + 1) == before;
+  if (before == kKnotChar) return !IsEndKinkAt(doc, first - 1);
+  return IsOpeningMark(before);
+}
+
+// Whether the next word after the spaces at cp begins in lower case, as in: "Stop!" he said.
+bool GoesOnInLowerCase(GlimmetDoc* doc, uint32_t cp, uint32_t end) {
+  while (cp < end && doc->text.at(cp) == u' ') ++cp;
+  return cp < end && QChar(doc->text.at(cp)).isLower();
+}
+
+// Whether the full stop at stop belongs to an abbreviation of the table. The word is not followed
+// back beyond start, nor further than one unit more than the longest abbreviation.
+bool EndsAbbreviation(GlimmetDoc* doc, uint32_t start, uint32_t stop) {
+  uint32_t first = stop;
+  while (first > start && stop - first <= kLongestAbbreviation) {
+    const char16_t c = doc->text.at(first - 1);
+    if (c != u'.' && !QChar(c).isLetter()) break;
+    --first;
+  }
+  QString word;
+  for (uint32_t cp = first; cp < stop; ++cp) word += QChar(doc->text.at(cp));
+  return std::any_of(kAbbreviations.begin(), kAbbreviations.end(), [&word](const char* abbreviation) {
+    return word.compare(QLatin1String(abbreviation), Qt::CaseInsensitive) == 0;
+  });
+}
+
+}  // namespace
+
 uint32_t FLHelpSentenceLimit(GlimmetDoc* doc, uint32_t cp) {
   const uint32_t end = uint32_t(doc->totalLength);
-  // A break character ends the sentence before itself. A '.', '?' or '!' ends it just after itself
-  // only when followed by a space, a break or the text's end. For "Hi. Yo" from 0 the result is 3,
-  // while "3.5" does not end at its '.'.
+  const uint32_t start = cp;
+  // A break character ends the sentence before itself. A '.', '?' or '!' ends it after itself and
+  // the closing quotes, brackets and knot ends behind it, only when a space, a break or the text's
+  // end follows those. For "Hi. Yo" from 0 the result is 3, while "3.5" does not end at its '.'.
   for (; cp < end; ++cp) {
     const char16_t c = doc->text.at(cp);
     if (IsBreakChar(c)) return cp;
-    if ((c == u'.' || c == u'?' || c == u'!') && (cp + 1 >= end || doc->text.at(cp + 1) == u' ' ||
-                                                   IsBreakChar(doc->text.at(cp + 1))))
-      return cp + 1;
+    if (!IsSentenceMark(c)) continue;
+    const uint32_t limit = SkipClosers(doc, cp + 1, end);
+    if (limit < end && doc->text.at(limit) != u' ' && !IsBreakChar(doc->text.at(limit))) continue;
+    // Behind closers the mark may only be quoted, or end a quotation inside the sentence.
+    if (limit > cp + 1 && (MarkStandsAlone(doc, start, cp) || GoesOnInLowerCase(doc, limit, end))) continue;
+    // Going on is right before a break or the text's end too: the scan then stops at that same cp.
+    if (c == u'.' && EndsAbbreviation(doc, start, cp)) continue;
+    return limit;
   }
   return end;
 }
